When the mail service refuses a caller, the detail often leaves the caller guessing. A request with the wrong authorization scheme hears that it carries no ID token, and a token whose issuer is not a web URL hears that it names none. With several client ids configured, the error shown may concern an id the token was never meant for. Profile refusals say too little about private, missing, non-Turtle or wrongly configured profiles. Keep the status codes and present sentences, but follow them with a concrete hint in these cases, and for tokens without three parts, and report the error for the intended client id.

The text given to `refuse` becomes the `CallerRefused` that the mail service turns into its answer, because `what()` is documented as the detail for that answer. It is therefore often the one thing a client developer or a Pod owner has to work with. The checks in `verify()` already know more than they say: at the moment of refusal the header, the unverified payload, the profile's content type and the profile's own issuers are all at hand, and the sentence drops them.

The first refusal is the plainest case. A header that does not start with `Bearer `, or that has seven bytes or fewer, gets "Sign in first: the request carries no ID token." That is right for an absent header. For the value `DPoP abc` it is misleading, since the client did send a token and merely used a scheme that this code does not read. After the change the same value gives that sentence followed by "The Authorization header must start with "Bearer ", followed by the token." A bare `Bearer` is told that no token follows it, and an empty header gets the old sentence alone.

The issuer check has the same problem. It refuses an empty `iss`, an invalid URL and a scheme other than http or https with one sentence, "The ID token names no issuer." A token whose `iss` is the word `solid` does name something, so the sentence is wrong for it. The new text goes on to say that the "iss" claim is solid, which is not a valid http or https URL. When `iss` is missing or empty, there is nothing to quote and the old sentence stands by itself.

For a malformed token I can give one cheap and certain hint. A compact JWS has three parts, so a token that does not contain exactly two dots is something else, perhaps an opaque access token. In that case I add that it must consist of three parts separated by dots. A token with two dots that still fails to parse gets no hint, because I do not know which part is bad and prefer silence to a guess.

The client id loop needs a different repair. It tries `verifyProviderToken` once per configured id and overwrites `lastError` on each failure, so the id that comes last in the list decides what the caller reads. Suppose the ids are `mail-web` and `mail-desktop`, and an expired token has `mail-web` as its audience. The first call fails, probably over the expiry. The second call fails too, and if the audience is examined before the expiry, its error is about the audience. The caller then hears about a wrong audience when signing in again is all that is needed.

Under the new lines the error from an id that the token is meant for takes precedence. `meantFor` looks at `aud`, which may be a single string or an array, and when the array has several entries it also looks at `azp` if there is one. That follows the documented expectation that the audience must be in `aud`, and in `azp` when there are several. In the example the `mail-web` error is stored and the later `mail-desktop` error no longer replaces it. If the token is meant for none of the ids, the last error is still the one reported.

This reads the payload before it is verified, so I want to be clear about what the result may influence. `meantFor` is called only inside the catch handler, after a verification has already failed, and it chooses between two error texts. The variable `claims` is still filled only by `verifyProviderToken`, and the loop still ends at the first id that passes. The comment above the `iss` lookup says where the later claims come from, so I extend it to mention this second use of the payload.

An alternative would be to pick the client id from `aud` first and verify just once. That is shorter, but it would make unverified data steer the check itself, and it would repeat the audience rule in a place where a mismatch changes who gets in. Keeping the loop and ranking its errors limits a mistake in `meantFor` to a less helpful sentence. The flag is set only by a failure, so the first failure is always stored, and an empty `lastError` still means that no client is configured.

The profile refusals concern the WebID's owner rather than the client. When the status is not 200, the text already carries the number, but a 403 does not tell the owner that the service reads the profile without credentials. For 401 and 403 I add that the profile must be readable without signing in, and for 404 and 410 that the server has no document there. Other statuses keep the bare number, because a 500 says nothing about what the owner could change.

When the profile does not name the token's issuer, there are two quite different situations. Either it lists no `solid:oidcIssuer` for this WebID at all, or it lists other providers, for instance after the owner moved to a new one. I keep the list from `oidcIssuersInProfile` in a variable, so that the comparison with `sameIssuer` and the hint work from the same values. The hint then says that no issuer is listed, or names those that are.

The general handler covers a profile whose text cannot be parsed. A frequent cause is probably a server that ignores the `Accept` header and sends its HTML page. If the response's `Content-Type` is something other than `text/turtle`, the hint says what was sent. I compare only the part before a semicolon and in lower case, so that a charset parameter does not trigger it. A response without that header, or one that claims to be Turtle, gets no hint.

I considered replacing the old sentences with more exact ones, but clients or tests may match them. `withHint` therefore always puts the existing sentence first and appends the hint after a space, and it returns the sentence untouched when the hint is empty. Each sentence is completed with its own `arg` calls before it is joined, so a percent sign in an issuer or a content type cannot be taken for a placeholder.

I also considered a separate hint field on `CallerRefused`. That would change the declared type and need the mail service to forward the field, while the detail string already reaches the client. The helpers can stay in the unnamed namespace, since they depend on nothing but their arguments. `HttpResponse` already offers a case-insensitive `header()` lookup, so the content type needs no further plumbing.

Tests should pin both halves of each text: the old sentence at the start and the hint after it, together with the unchanged 401 or 403. Worth covering are an empty header, `Bearer` alone, another scheme, and an `iss` that is not a web URL. An expired token with two configured ids should be tried with the intended id in either position, and both orders should give the same detail. For profiles, I would use a 403, a 404, one with no issuer, one with a different issuer, and an HTML body sent as `text/html`.

@@ -2,8 +2,9 @@
  * Turns an Authorization header into a Caller, or throws CallerRefused. verify() reads the issuer
  * from the token, gets that issuer's keys through keysFor(), checks the token against each
  * configured client id, and then reads the WebID's profile to see whether it names the issuer.
- * Failures up to the WebID claim give 401, later ones 403. Keys are cached per issuer in m_keys,
- * and both their age and the token check use the clock in m_now.
+ * Failures up to the WebID claim give 401, later ones 403. A refusal's fixed sentence comes first;
+ * where the cause can be told, a hint on what to change follows it. Keys are cached per issuer in
+ * m_keys, and both their age and the token check use the clock in m_now.
  */
 #include "service/caller_identity.h"
 
@@ -27,6 +28,70 @@
 [[noreturn]] void refuse(int status, const QString& detail)
 {
     throw CallerRefused(status, detail);
+}
+
+// The fixed sentence stays first and unchanged, so whoever matches on it still can.
+QString withHint(const QString& sentence, const QString& hint)
+{
+    if (hint.isEmpty())
+        return sentence;
+    return sentence + u' ' + hint;
+}
+
+// For an Authorization header without a bearer token; empty when there is no header at all.
+QString missingTokenHint(const QByteArray& authorization)
+{
+    const QByteArray value = authorization.trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value == "Bearer")
+        return QStringLiteral("No token follows \"Bearer\" in the Authorization header.");
+    return QStringLiteral("The Authorization header must start with \"Bearer \", followed by the token.");
+}
+
+// Whether the token says it was issued for `clientId`. The payload may be unverified, so the
+// answer may choose an error text and nothing else.
+bool meantFor(const nlohmann::json& payload, const QString& clientId)
+{
+    const nlohmann::json wanted = clientId.toStdString();
+    const auto aud = payload.find("aud");
+    if (aud == payload.end())
+        return false;
+    if (!aud->is_array())
+        return *aud == wanted;
+    bool listed = false;
+    for (const auto& entry : *aud)
+        listed = listed || entry == wanted;
+    const auto azp = payload.find("azp");
+    return listed && (aud->size() < 2 || azp == payload.end() || *azp == wanted);
+}
+
+// For a profile that answered with something other than 200.
+QString profileStatusHint(int status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("It must be readable without signing in.");
+    if (status == 404 || status == 410)
+        return QStringLiteral("The server has no document there.");
+    return {};
+}
+
+// For a profile that does not name the token's issuer: what it names instead.
+QString namedIssuersHint(const QStringList& issuers)
+{
+    if (issuers.isEmpty())
+        return QStringLiteral("The profile lists no solid:oidcIssuer for this WebID.");
+    return QStringLiteral("The profile names %1.").arg(issuers.join(QStringLiteral(", ")));
+}
+
+// For a profile that cannot be parsed; empty when it was sent as Turtle or without a type.
+QString contentTypeHint(const pod::HttpResponse& profile)
+{
+    // Parameters such as "; charset=utf-8" do not matter here.
+    const QByteArray type = profile.header("Content-Type").split(';').value(0).trimmed().toLower();
+    if (type.isEmpty() || type == "text/turtle")
+        return {};
+    return QStringLiteral("It was sent as %1, not as text/turtle.").arg(QString::fromLatin1(type));
 }
 
 // Decides only whether fetching the keys again could help; it says nothing about the token's
@@ -89,17 +154,24 @@
 {
     // "Bearer " is seven bytes long, so a header of that size or less carries no token.
     if (!authorization.startsWith("Bearer ") || authorization.size() <= 7)
-        refuse(401, QStringLiteral("Sign in first: the request carries no ID token."));
+        refuse(401, withHint(QStringLiteral("Sign in first: the request carries no ID token."),
+                             missingTokenHint(authorization)));
     const QByteArray token = authorization.mid(7).trimmed();
     const auto jws = pod::parseCompactJws(token);
     if (!jws)
-        refuse(401, QStringLiteral("The ID token is malformed."));
+        refuse(401, withHint(QStringLiteral("The ID token is malformed."),
+                             token.count('.') == 2 ? QString()
+                                                   : QStringLiteral("It must consist of three parts separated by dots.")));
     // Read before the signature is checked, because the issuer decides which keys to check it
-    // with. The claims used further down come from verifyProviderToken.
+    // with. The claims used further down come from verifyProviderToken; this payload is read
+    // again only to choose which error to report.
     const QString issuer = QString::fromStdString(jws->payload.value("iss", std::string()));
     const QUrl issuerUrl(issuer, QUrl::StrictMode);
     if (issuer.isEmpty() || !issuerUrl.isValid() || (issuerUrl.scheme() != u"https" && issuerUrl.scheme() != u"http"))
-        refuse(401, QStringLiteral("The ID token names no issuer."));
+        refuse(401, withHint(QStringLiteral("The ID token names no issuer."),
+                             issuer.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Its \"iss\" claim is %1, which is not a valid http or https URL.").arg(issuer)));
     // Done before keysFor(), so an issuer outside a non-empty list is never contacted.
     if (!m_trustedIssuers.isEmpty()) {
         bool trusted = false;
@@ -113,15 +185,20 @@
 
     nlohmann::json claims;
     QString lastError;
+    bool intendedFailed = false;  // lastError is from an id the token is meant for
     // Each call checks for one client id, and the first that passes ends the loop. For a token
     // meant for the second of two ids, the first call throws, the second fills claims, and the
-    // stored error is ignored. If none passes, the last error is reported.
+    // stored error is ignored. If none passes, the last error is reported, except that an error
+    // for an id the token is meant for is not replaced by one for an id it is not meant for.
     for (const QString& clientId : m_clientIds) {
         try {
             claims = pod::verifyProviderToken(token, keys, {issuer, clientId, m_now()});
             break;
         } catch (const pod::SignInError& error) {
-            lastError = QString::fromUtf8(error.what());
+            const bool intended = meantFor(jws->payload, clientId);
+            if (intended || !intendedFailed)
+                lastError = QString::fromUtf8(error.what());
+            intendedFailed = intendedFailed || intended;
         }
     }
     // Claims are still null if every id failed or none is configured; an empty lastError tells the
@@ -144,17 +221,20 @@
         refuse(403, QStringLiteral("The WebID profile %1 cannot be read.").arg(document.toString()));
     }
     if (profile.status != 200)
-        refuse(403, QStringLiteral("The WebID profile %1 cannot be read (HTTP %2).").arg(document.toString()).arg(profile.status));
+        refuse(403, withHint(QStringLiteral("The WebID profile %1 cannot be read (HTTP %2).").arg(document.toString()).arg(profile.status),
+                             profileStatusHint(profile.status)));
     // After a redirect, relative IRIs in the profile must resolve against the address that really
     // answered. The WebID looked up in it stays the one from the token.
     const QUrl base = profile.url.isEmpty() ? document : profile.url;
     Caller caller{webId, issuer, std::nullopt};
     try {
+        const QStringList namedIssuers = pod::oidcIssuersInProfile(profile.body, base, webId);
         bool named = false;
-        for (const QString& named_ : pod::oidcIssuersInProfile(profile.body, base, webId))
+        for (const QString& named_ : namedIssuers)
             named = named || pod::sameIssuer(named_, issuer);
         if (!named)
-            refuse(403, QStringLiteral("The WebID %1 does not name %2 as its identity provider.").arg(webId, issuer));
+            refuse(403, withHint(QStringLiteral("The WebID %1 does not name %2 as its identity provider.").arg(webId, issuer),
+                                 namedIssuersHint(namedIssuers)));
         // The Pod root the program itself uses: the storage the profile names, else (only
         // then) the one the WebID's address implies.
         caller.storage = pod::storageFromProfile(profile.body, base, webId);
@@ -165,7 +245,8 @@
         // refusal with "could not be read".
         throw;
     } catch (const std::exception&) {
-        refuse(403, QStringLiteral("The WebID profile %1 could not be read.").arg(document.toString()));
+        refuse(403, withHint(QStringLiteral("The WebID profile %1 could not be read.").arg(document.toString()),
+                             contentTypeHint(profile)));
     }
     co_return caller;
 }
